The spectrum window's picture tests are weaker than they look. The held spectrum passes if one pixel of its colour appears anywhere in the chart. In the first-show picture only the 1250 Hz tone is looked for. With Lg pressed, no test checks that the spectrum is drawn at logarithmic columns. A curve in the wrong place could therefore go unnoticed.

Please make these tests check where the curves stand: both tones on the linear and the logarithmic axis, and the held spectrum while held and after release. The spectrogram's top colour should also be absent between the tones. Existing checks must stay at least as strict.

The picture checks in these tests answer different questions with separately written pixel loops. The first-show test searches five columns around 1250 Hz for the highest blue pixel and compares its row with the row of the peak value. That is a good check, because it ties the pixel to both axes. The other checks are looser, and the looseness comes from how each loop was written for its own test.

The weakest one is the held spectrum. Its loop walks the whole image and sets `found` at the first pixel that equals the colour of `srFftHold[1]`. This shows that the colour is used somewhere in the chart, but not that the curve is the held spectrum. A short stray segment in a corner satisfies it, and so does a curve drawn against the wrong axis. After the release the test reads only `Count()` and the series width, so the picture is not looked at again.

The logarithmic axis has a different gap. Its picture check counts blue pixels inside the plot and wants 0, which is right for values that have no place on such a scale. However, an expectation of no pixels cannot show that a real spectrum lands at the right columns. A series that ignored the logarithmic mapping for positive frequencies could still pass that count.

A numeric example shows how large such an error would be. Take an axis from 100 to 10000 Hz, which is two decades. On the logarithmic scale 1250 Hz lies at (3.097 - 2) / 2, about 0.548 of the plot width. On a linear scale it lies at 1150 / 9900, about 0.116. On a plot 600 pixels wide these are about pixel 329 and pixel 69 from the left edge, so a tolerance of two columns separates the cases easily. The present count of blue pixels does not measure this distance, while the new case fails if the line stands at the linear column.

The held spectrum gives a second example. Suppose its only visible pixel were in the bottom left corner of the chart. Under the present loop `found` becomes true and the test passes. Under the new check the pixel has to be in the columns around 1250 Hz at the row of half the peak value, so `StandsAt` returns false and the test fails.

I want one primitive under all of this, `CountColour`, which counts the pixels of a colour inside a `QRect`. It intersects the rectangle with the image first, so a column near the edge does not lead to reads outside the picture. `ColumnHolds` has its own bounds test for this purpose today. It becomes a one-line use of the primitive with the same three columns and the same result, and it moves up to the other helpers, so the playback test keeps calling it as before.

`TopOfColour` keeps the meaning of the first-show loop: the highest row with the colour within two columns either side, or the image height when there is none. `ExpectTonesDrawn` applies it to 1250 and 3125 Hz with the same tolerance of two rows. It also requires that no blue stands at 2200 Hz at half the height of the first peak. The first-show test already compares both tones with the level near 2200 Hz, and 1250 Hz is required to be more than 20 times that level, so half its height leaves a wide margin.

For the held spectrum I choose the row at half height rather than the top row. A held line may be drawn with another pen width, and its upper end could then differ by a pixel or so from the value's row. The line through half the peak does not depend on that detail. A tone is narrow compared with a pixel column, so the line has to cross that row within a few columns of 1250 Hz.

The measuring markers need care. The first-show test moves them to 500 and 4500 Hz because they can cover the peak's column. The held-spectrum case needs the same precaution now that it looks at one particular column, so it places them at the same two frequencies before the picture is taken. The logarithmic case hides them instead, since 4500 Hz and 500 Hz fall inside or on the edge of the ranges it sets.

The logarithmic case uses two ranges, 100 to 10000 Hz and 500 to 5000 Hz, so that one lucky coincidence of columns cannot satisfy it. I set the range on the axis itself, because this case is about drawing against an axis and not about how the scroll bar chooses its view. For each range it expects both tones at their own columns and no blue at half height where a linear axis would put 1250 Hz. Then Lg goes up again and the same expectation runs on the linear scale, which covers the way back.

After the held spectrum is released, I take a second picture. At half height in the 1250 Hz column the held colour must be gone and blue must be there, because `srFft` is active again. This complements the zero point count: the series could be empty while the chart still shows an old image.

On the spectrogram the present loop accepts the top colour within two rows of 1.25 kHz, and I keep that tolerance because the tone's cells are one bin high. I add the opposite expectation at 2.2 kHz in the same column of time. A map painted entirely in its top colour is already caught by the low-colour check at 4.5 kHz, but a band smeared upwards from the tone to the middle of the gap is not.

I considered comparing whole images with stored reference pictures, since these tests already save screenshots. That would tie them to fonts, window size and style, and a failure would not say which rule was broken. Asking the axes for the expected pixel, as the first-show test does, stays valid when the layout changes. I also leave decibels out of `ExpectTonesDrawn`: `PeakNear` starts its maximum at 0, which is right for amplitudes but not for values at or below zero.

The comment above `PeakNear` also promises a largest Y from 200 Hz away outward, which the function does not compute, so the comment is cut back to what is true. The existing checks survive in equal or stricter form: the empty logarithmic plot covers the same rectangle, and the first tone keeps its tolerance. The assumption I rely on most is that the held colour differs from blue, which is probably so because the two curves have to be told apart on one chart. The suite still has to be run to confirm the new pixel positions.

@@ -1,6 +1,7 @@
 // The spectrum window offscreen over a record of the simulated unit's "tones" channel:
 // runs from the broadcast (at once, after the draw timer, postponed while hidden), the
-// spectrum's peaks and pixels, the spectrogram page, held spectra across the dB switch,
+// spectrum's peaks and pixels (on both frequency scales), the spectrogram page, held
+// spectra across the dB switch and in the picture,
 // the keys, and the data file's block applied at the first show. Runs go on the worker:
 // a check of what a run gives waits for its end (Settle). Pictures go to test-output/.
 #include <QApplication>
@@ -54,12 +55,53 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The largest Y within +-width Hz of f, and the largest Y from 200 Hz away outward.
+// The largest Y within +-width Hz of f.
 double PeakNear(const TSpaEngine& e, double f, double width) {
     double m = 0;
     for (std::size_t i = 0; i < e.FftX.size(); ++i)
         if (std::abs(e.FftX[i] - f) <= width) m = std::max(m, e.FftY[i]);
     return m;
+}
+
+// The number of pixels of colour in the part of area inside the picture.
+int CountColour(const QImage& img, const QRect& area, TColor colour) {
+    const QRect in = area & img.rect();
+    const QColor wanted = ToQColor(colour);
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) n += img.pixelColor(x, y) == wanted ? 1 : 0;
+    return n;
+}
+
+// Whether the column x of a chart's picture (give or take a pixel) holds a pixel of colour.
+bool ColumnHolds(const QImage& img, int x, TColor colour) {
+    return CountColour(img, QRect(x - 1, 0, 3, img.height()), colour) > 0;
+}
+
+// The highest row with colour in the column x (give or take two pixels); the picture's
+// height when there is none.
+int TopOfColour(const QImage& img, int x, TColor colour) {
+    for (int y = 0; y < img.height(); ++y)
+        if (CountColour(img, QRect(x - 2, y, 5, 1), colour) > 0) return y;
+    return img.height();
+}
+
+// Whether colour stands at the frequency f (give or take two pixels) in the row of value.
+bool StandsAt(const TChart& chart, const QImage& img, double f, double value, TColor colour) {
+    const int x = chart.BottomAxis()->CalcXPosValue(f);
+    const int y = chart.LeftAxis()->CalcYPosValue(value);
+    return CountColour(img, QRect(x - 2, y, 5, 1), colour) > 0;
+}
+
+// The spectrum's blue line reaches the row of each tone's value at the tone's own column
+// and stays low between the tones. For the linear value scale.
+void ExpectTonesDrawn(const TChart& chart, const QImage& img, const TSpaEngine& e) {
+    for (double f : {1250.0, 3125.0}) {
+        const int x = chart.BottomAxis()->CalcXPosValue(f);
+        const int top = chart.LeftAxis()->CalcYPosValue(PeakNear(e, f, 2));
+        EXPECT_NEAR(TopOfColour(img, x, clBlue), top, 2) << f;
+    }
+    EXPECT_FALSE(StandsAt(chart, img, 2200, PeakNear(e, 1250, 2) / 2, clBlue));
 }
 
 TEST_F(SpaForm, TheFirstShowRunsAndShowsBothTones) {
@@ -77,25 +119,12 @@
     EXPECT_GT(w->srSrc->Count(), 0);
     EXPECT_FALSE(w->pnErrorFft->isVisible());
 
-    // The peak's column reaches up to the row of its value (the markers moved off it).
+    // Each tone's column reaches up to the row of its value (the markers moved off them).
     w->mrtxFft1->SetValue(500);
     w->mrtxFft2->SetValue(4500);
     QApplication::processEvents();
     const QImage img = Grab(w->chFft);
-
-    TChartAxis& bottom = *w->chFft->BottomAxis();
-    TChartAxis& left = *w->chFft->LeftAxis();
-    const double peak = PeakNear(e, 1250, 2);
-    const int x = bottom.CalcXPosValue(1250);
-    const int top = left.CalcYPosValue(peak);
-    int reached = img.height();
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x + dx, y) == ToQColor(clBlue)) {
-                reached = std::min(reached, y);
-                break;
-            }
-    EXPECT_NEAR(reached, top, 2);
+    ExpectTonesDrawn(*w->chFft, img, e);
     SaveShot(*w, "spectrum-window-spectrum.png");
 }
 
@@ -191,13 +220,43 @@
     for (const TAxisTick& t : bottom.TickList()) labels.push_back(t.Value);
     ASSERT_FALSE(labels.empty());
     for (double v : labels) EXPECT_NEAR(std::log10(v), std::round(std::log10(v)), 1e-9) << v;
-    int blue = 0;
     const TRect plot = w->chFft->ChartRect();
-    for (int y = plot.Top + 1; y < plot.Bottom - 1; ++y)
-        for (int x = plot.Left + 20; x < plot.Right - 1; ++x)
-            blue += img.pixelColor(x, y) == ToQColor(clBlue) ? 1 : 0;
-    EXPECT_EQ(blue, 0);
+    const QRect inside(QPoint(plot.Left + 20, plot.Top + 1),
+                       QPoint(plot.Right - 2, plot.Bottom - 2));
+    EXPECT_EQ(CountColour(img, inside, clBlue), 0);
     SaveShot(*w->chFft, "spectrum-window-log-axis.png");
+}
+
+TEST_F(SpaForm, TheLogAxisDrawsTheTonesAtTheirOwnColumns) {
+    Make();
+    const TSpaEngine& e = w->Engine();
+    ASSERT_FALSE(e.FftX.empty());
+    w->mrtxFft1->SetVisible(false);
+    w->mrtxFft2->SetVisible(false);
+    QTest::mouseClick(w->btXLg, Qt::LeftButton);
+    Settle();
+    TChartAxis& bottom = *w->chFft->BottomAxis();
+    const double ranges[][2] = {{100, 1e4}, {500, 5000}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(low);
+        bottom.SetMinMax(low, high);
+        w->chFft->Invalidate();
+        const QImage img = Grab(w->chFft);
+        ASSERT_TRUE(bottom.IsLogarithmic());
+        ExpectTonesDrawn(*w->chFft, img, e);
+        // No line where a linear axis would put the first tone.
+        const double part = (1250 - low) / (high - low);
+        const int x = w->chFft->ChartRect().Left + static_cast<int>(w->chFft->ChartWidth() * part);
+        const int y = w->chFft->LeftAxis()->CalcYPosValue(PeakNear(e, 1250, 2) / 2);
+        EXPECT_EQ(CountColour(img, QRect(x - 2, y, 5, 1), clBlue), 0);
+    }
+    // Back to linear: the tones move to the linear columns.
+    QTest::mouseClick(w->btXLg, Qt::LeftButton);
+    Settle();
+    w->chFft->Invalidate();
+    const QImage back = Grab(w->chFft);
+    EXPECT_FALSE(bottom.IsLogarithmic());
+    ExpectTonesDrawn(*w->chFft, back, e);
 }
 
 TEST_F(SpaForm, BroadcastCodesRunAtOnceOrAfterTheLastMove) {
@@ -313,10 +372,10 @@
     const int x = w->chSgm->BottomAxis()->CalcXPosValue(0.5);
     const int y = w->chSgm->LeftAxis()->CalcYPosValue(1.25);  // kHz
     // The tone's cells are one bin high: the row of 1.25 kHz or its neighbour.
-    bool top = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        top = top || img.pixelColor(x, y + dy) == ToQColor(kSgmColourHigh);
-    EXPECT_TRUE(top);
+    EXPECT_GT(CountColour(img, QRect(x, y - 2, 1, 5), kSgmColourHigh), 0);
+    // Between the tones the top colour is absent.
+    const int gap = w->chSgm->LeftAxis()->CalcYPosValue(2.2);
+    EXPECT_EQ(CountColour(img, QRect(x, gap - 2, 1, 5), kSgmColourHigh), 0);
     // Far from both tones: the map's low colour.
     const int quiet = w->chSgm->LeftAxis()->CalcYPosValue(4.5);
     EXPECT_EQ(img.pixelColor(x, quiet), ToQColor(kSgmColourLow));
@@ -340,20 +399,28 @@
         const double expect = held[i] < peak * 1e-5 ? peak * 1e-5 : held[i];
         ASSERT_NEAR(w->HeldY(1)[i], expect, 1e-9 * peak) << i;
     }
-    // The held spectrum is drawn in its colour.
+    // The held spectrum is drawn in its colour: through half the first tone's height at the
+    // tone, not at that height between the tones (the markers moved off both columns).
+    const double half = PeakNear(w->Engine(), 1250, 2) / 2;
+    const TColor colour = w->srFftHold[1]->SeriesColor();
+    w->mrtxFft1->SetValue(500);
+    w->mrtxFft2->SetValue(4500);
     w->srFft->SetActive(false);
     w->chFft->Invalidate();
     QApplication::processEvents();
     const QImage img = Grab(w->chFft);
-    bool found = false;
-    for (int y = 0; y < img.height() && !found; ++y)
-        for (int x = 0; x < img.width() && !found; ++x)
-            found = img.pixelColor(x, y) == ToQColor(w->srFftHold[1]->SeriesColor());
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(StandsAt(*w->chFft, img, 1250, half, colour));
+    EXPECT_FALSE(StandsAt(*w->chFft, img, 2200, half, colour));
     w->srFft->SetActive(true);
     QTest::mouseClick(w->btFft[1], Qt::LeftButton);
     EXPECT_EQ(w->actxFft->SeriesWidth(), 1);
     EXPECT_EQ(w->srFftHold[1]->Count(), 0);
+    // Released: its line is gone and the spectrum's own stands there.
+    w->chFft->Invalidate();
+    QApplication::processEvents();
+    const QImage released = Grab(w->chFft);
+    EXPECT_FALSE(StandsAt(*w->chFft, released, 1250, half, colour));
+    EXPECT_TRUE(StandsAt(*w->chFft, released, 1250, half, clBlue));
 }
 
 TEST_F(SpaForm, ANewTopWithinTwelvePercentKeepsTheZoom) {
@@ -764,16 +831,6 @@
 namespace vx {
 namespace {
 
-// Whether the column x of a chart's picture (give or take a pixel) holds a pixel of colour.
-bool ColumnHolds(const QImage& img, int x, TColor colour) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int y = 0; y < img.height(); ++y)
-            if (x + dx >= 0 && x + dx < img.width() &&
-                img.pixelColor(x + dx, y) == ToQColor(colour))
-                return true;
-    return false;
-}
-
 TEST_F(SpaForm, SpaceCtrlSpaceAndZPlayTheSourceTraceWhileThePlayMarkerRuns) {
     LoopMainThread& main = playMain;
     const std::string wav = folder + "play.wav";
